Cutting text to a unit or byte limit protects surrogate pairs but still breaks characters made of several code points. An accent typed as a separate combining mark is lost from its letter, a kana loses its voicing mark, an emoji loses its skin tone or part of a joined sequence, and a flag is left as half a pair. The handset then shows a different character from the one the user wrote. Both kinds of cut should drop such a character whole when it does not fit. If it is the very first one, keep what fits of it, as today, so that a name does not become empty.

Two functions shorten text here. `CutWithinUnits` limits the number of UTF-16 units, and `NarrowWithin` limits the number of bytes after conversion to a code page. Both promise not to split a character, but each takes a character to be one code point. That is too narrow for text that people type on current keyboards.

In `CutWithinUnits`, the only correction to the limit is the test for a high surrogate in the last kept unit. If that unit is a plain letter and the next one is a combining accent, the cut falls between them. `NarrowWithin` has the same limitation in its loop, which advances by one unit or by a surrogate pair and stops at the first piece that would pass `maxBytes`. A mark that does not fit is dropped, while the letter it belongs to has already been appended to `kept`.

The result is still valid UTF-16 or UTF-8, so nothing fails. It is a different text, though. A か followed by U+3099 reads as が, and without the mark it is another syllable. A thumbs-up with a skin tone turns into the plain yellow one, and half of a flag is a lone regional indicator that most fonts draw as a boxed letter.

These cuts matter in practice: the phonebook layouts cut field text by units, and the SMS code cuts message content to a UTF-8 byte budget. Both take text written by a user, so decomposed accents and emoji are ordinary input for them.

I want one definition of a character that both functions share. `CharacterEnd` takes a position, reads the code point there and extends the range over whatever belongs to it. `WholeCharacters` then takes a cut that already lies between code points and moves it back to the end of the last character that is complete before it. With this split, the surrogate check and the byte counting stay as they are, and the new rule applies only after them.

I considered the Windows character type functions instead of a table of my own. Their answer depends on the data in the operating system, and they classify single UTF-16 units, which does not help with skin tones outside the basic plane. A short table of ranges is predictable and easy to review. It covers the general combining marks, the Cyrillic ones, the kana voicing marks, variation selectors, skin tones and tag characters. Marks of other scripts, such as Thai vowels, are not in it and keep today's behaviour; another range can be added later.

Two cases need more than a table lookup. A zero width joiner belongs to the character before it, and it also pulls in the emoji that follows, as in a family or a profession. I apply the second half only when the next code point is a pictograph, because the joiner also occurs between letters in some scripts, where the next letter is a character of its own. Flags are the other case: regional indicators form pairs, so `CharacterEnd` takes at most two of them, and a third one starts the next flag.

The pairing of flags is also why I walk forward from the start of the text and not backward from the cut. Looking back from a regional indicator, I would have to count the whole run before knowing whether it opens or closes a flag. The forward walk is linear in the text and runs only when the text is too long, so its cost is acceptable.

For a concrete case, take "Cafe" followed by U+0301, which is five units, with `maxUnits` 4. The last kept unit is an ordinary "e", so the present code returns "Cafe" and the accent is gone. With the new rule, the character that starts at index 3 ends at 5, which is past the cut, so `WholeCharacters` returns 3 and the result is "Caf". That is one letter shorter, but every letter in it is one the user wrote.

For the byte limit, take "ok" followed by a thumbs-up and a skin tone, in UTF-8 with `maxBytes` 8. The sizes are 1, 1, 4 and 4 bytes. Today the loop appends the first three pieces, reaches 6 bytes, stops at the tone and returns "ok" with a plain thumbs-up. In the new version the loop stops at the same place, with `at` equal to 4, but the emoji that starts at unit 2 ends at 6. The cut moves back to 2, and the result is "ok".

The first character needs its own decision. If it alone is larger than the limit, a strict rule gives an empty result, and a contact name that begins with a long joined emoji would vanish. In that case `WholeCharacters` returns the cut it was given. A thumbs-up with a skin tone and a limit of 3 units therefore still gives the plain thumbs-up, exactly as today. When not even one code point fits, the result is empty, also as today.

`NarrowWithin` needs the position after its loop, so `at` has to be declared before the loop. When the cut moves back, I convert the shorter prefix again with `Narrow`, because `kept` does not record how many bytes each character took. When the cut does not move, `kept` is returned unchanged. Text that fits returns early from both functions and never reaches the new code.

Callers will notice one thing: a shortened text can now be shorter than before, by as much as one whole character. It never becomes longer, since the cut only moves back, so limits derived from field or buffer sizes still hold. The comments that call a single code point a character also have to be corrected, since the term now covers more.

Tests should pin down both examples above for their function, plus a decomposed が cut after its first unit when another letter stands before it. Two flags in a row with a limit of 6 units should keep exactly the first flag, which is 4 units, because this checks the pairing. A joined family cut in the middle should disappear when text precedes it, and should keep its leading code points when it comes first. Plain text and a single emoji at the limit should give the same results as now, and so should a limit of zero.

@@ -1,11 +1,14 @@
 /*
  * Implements the owners of BSTR, VARIANT and byte SAFEARRAY values, which throw CAtlException when
  * allocation or an API call fails. It also implements helpers that convert text between UTF-16 and
- * code pages and cut it to a unit or byte limit without splitting a character.
+ * code pages and cut it to a unit or byte limit without splitting a character. A character here is
+ * a code point together with the marks, joined emoji or second flag letter that belong to it.
  */
 #include "ComTypes.h"
 
 #include "Errors.h"
+
+#include <algorithm>
 
 namespace kelvra {
 
@@ -162,6 +165,99 @@
     return narrow;
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that a zero width joiner ties to the character before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},    // arrows, symbols and dingbats
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+// The letters that spell a flag in pairs.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t Count>
+bool IsWithin(const CodePointRange (&ranges)[Count], char32_t value)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [value](const CodePointRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+struct CodePoint {
+    char32_t value;
+    size_t units;
+};
+
+// A surrogate without its partner counts as a code point of one unit.
+CodePoint CodePointAt(std::wstring_view text, size_t at)
+{
+    if (at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]))
+        return {static_cast<char32_t>(0x10000u + ((text[at] - 0xD800u) << 10) + (text[at + 1] - 0xDC00u)), 2};
+    return {static_cast<char32_t>(text[at]), 1};
+}
+
+// The position just after the character that starts at the given one.
+size_t CharacterEnd(std::wstring_view text, size_t at)
+{
+    CodePoint last = CodePointAt(text, at);
+    size_t end = at + last.units;
+    // Two regional indicators make one flag; a third one starts the next flag.
+    if (IsWithin(kRegionalIndicators, last.value) && end < text.size()) {
+        CodePoint second = CodePointAt(text, end);
+        if (IsWithin(kRegionalIndicators, second.value))
+            end += second.units;
+    }
+    while (end < text.size()) {
+        CodePoint next = CodePointAt(text, end);
+        bool joined = last.value == kZeroWidthJoiner && IsWithin(kPictographs, next.value);
+        if (!joined && !IsWithin(kAttached, next.value))
+            break;
+        end += next.units;
+        last = next;
+    }
+    return end;
+}
+
+// Moves a cut between two code points back to the end of the last whole character. When not even
+// the first character fits, the cut stays, so that the text does not become empty.
+size_t WholeCharacters(std::wstring_view text, size_t cut)
+{
+    size_t kept = 0;
+    while (kept < cut) {
+        size_t end = CharacterEnd(text, kept);
+        if (end > cut)
+            break;
+        kept = end;
+    }
+    return kept > 0 ? kept : cut;
+}
+
+}  // namespace
+
 std::wstring_view CutWithinUnits(std::wstring_view text, size_t maxUnits)
 {
     if (text.size() <= maxUnits)
@@ -171,7 +267,7 @@
     // units 2 and 3, only two units are kept.
     if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1]))
         --kept;
-    return text.substr(0, kept);
+    return text.substr(0, WholeCharacters(text, kept));
 }
 
 std::string NarrowWithin(std::wstring_view text, UINT codePage, size_t maxBytes)
@@ -180,9 +276,10 @@
     if (whole.size() <= maxBytes)
         return whole;
     std::string kept;
-    // Converts one character at a time, a surrogate pair counting as one, and stops at the first
+    // Converts one code point at a time, a surrogate pair counting as one, and stops at the first
     // that would pass maxBytes. In UTF-8 with maxBytes 4, "aé€" keeps "aé" (3 bytes).
-    for (size_t at = 0; at < text.size();) {
+    size_t at = 0;
+    while (at < text.size()) {
         size_t units = IS_HIGH_SURROGATE(text[at]) && at + 1 < text.size() ? 2 : 1;
         std::string character = Narrow(text.substr(at, units), codePage);
         if (kept.size() + character.size() > maxBytes)
@@ -190,6 +287,10 @@
         kept += character;
         at += units;
     }
+    // The loop may have stopped inside a character of several code points, which then goes whole.
+    size_t end = WholeCharacters(text, at);
+    if (end < at)
+        kept = Narrow(text.substr(0, end), codePage);
     return kept;
 }
 
